The reply dispatcher fuzz target says nothing about what it runs. If the fixture configuration cannot be opened, is refused, or has a broken link, the run carries on silently, and item replies may find no rows, so the fuzzing proves little. A failing input is also just raw bytes that must be decoded by hand to learn which reply was dispatched, and in what state.

Please have the target report the first fixture problem on stderr. When the environment variable `RAVIK_FUZZ_TRACE` is set, it should also describe each reply before dispatch and the exchange state afterwards. Ordinary runs with a good fixture must stay quiet.

There are two separate silences here, and both make the results of this fuzz target harder to trust. The first is in `OpenFixture`. It chains `LoadDocumentFile` and `LoadMenusFromXml` in one condition, calls `BuildInterrelations` when both succeed, and drops every result. The comment at the top says the fixture configuration is open so that item reads and writes find their rows. If the file is missing or refused, that premise is false and nobody is told.

The second silence is in the reply loop. Each reply sets `CurrentMenu`, `CurrentItem` and `WriteInProgress` from the header byte and the reply id, and then goes to `ProcessByteReply` or `ProcessTextReply`. When a dispatcher crashes, the saved input is a packed byte string. To learn which reply was being handled, and for which menu and item, someone has to redo the header arithmetic for every reply up to the failing one.

For the fixture I split the condition so that each failure has its own wording: the file cannot be opened, it is not a valid configuration, or it has a broken link between items. I also check `MenuCount` against 9 after a successful load, because a fixture of another size is not the configuration this target is written for. The loading steps and their order stay as they are, and `doc.release()` still hands the document to `LoadMenusFromXml`, which frees it.

I considered aborting when the fixture fails. That would turn a silent run into a dead one, which is a larger change than a diagnostic, and the dispatchers can still be exercised without a configuration. So the run goes on after the message. `OpenFixture` probably runs again on later inputs whenever the menus are not as expected, and a missing file would then repeat the same line endlessly. A static flag in `ReportFixture` therefore limits it to the first problem of the process. The cost is that a second, different problem goes unreported, but the first one is what has to be fixed anyway. The message includes the path and `MenuCount`, which helps because a failed load may leave some menus built.

The reply trace has to be optional, since a fuzzer runs far too many inputs to print each one. An environment variable suits this better than a command-line flag: `LLVMFuzzerInitialize` ignores its arguments here, and it already uses `setenv` for `RAVIK_HOME`. Only the presence of `RAVIK_FUZZ_TRACE` counts, so even an empty value turns the trace on. The variable is read once at start-up, and an untraced reply then costs two tests of a bool.

The line about a reply must be printed before the dispatcher is called, because after a crash it is too late. `stderr` is unbuffered, so that line is already out when the process dies. `TraceReply` reads `ReplyId`, `CurrentMenu`, `CurrentItem` and `WriteInProgress` from the globals instead of recomputing them, so it shows what the dispatcher is about to see. A second line after the dispatcher gives the id now awaited, `MenuCount` and `ExchangeErrors`. If that second line is missing, the reply above it is the one that failed.

Take a reply at offset 0 with header byte 0x85, id 46 and the two bytes 01 and 83. `CurrentMenu` becomes 1 + 46 % 9, which is 2, and `CurrentItem` becomes 1 + 2, which is 3; bit 0x40 is clear, so `WriteInProgress` is false. Today this prints nothing. With the trace on it prints `at 0: byte reply, id 46, menu 2, item 3, reading, 2 bytes: 01 83`.

Text replies need more care, because arbrary bytes sent raw to a terminal could garble the very output meant to help. I print them in quotes, and anything outside printable ASCII, as well as the quote and the backslash, becomes a `\x` escape. A text reply with header byte 0x40, id 7 and the bytes `OK` followed by 0x0D shows menu 8, item 2, writing, 3 bytes and `"OK\x0D"`. An empty reply prints 0 bytes and either an empty pair of quotes or no hex at all.

None of this alters what the dispatchers receive, so existing corpus inputs keep their meaning. The change can be checked by hand in three runs: one input with the variable set should give two lines per reply, the same input without it should add none of these lines, and a build whose `RAVIK_FIXTURE_DIR` points to a missing folder should give exactly one fixture message however many inputs follow. The comment at the top should mention the variable, since whoever replays a failing input will probably look there first.

@@ -3,9 +3,13 @@
 // line; the low bits with the next byte: the reply id awaited) and a length
 // byte followed by that many bytes. The fixture configuration is open, so
 // item reads and writes find their rows; requests are recorded, not sent.
+// With RAVIK_FUZZ_TRACE in the environment every reply is described on stderr
+// before it is dispatched, and the exchange state after it.
 #include <QTimer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +27,50 @@
 
 namespace {
 
+constexpr const char* kFixtureFile = RAVIK_FIXTURE_DIR "/prk10m.xml";
+
 TMain* main = nullptr;
+bool traceReplies = false;  // RAVIK_FUZZ_TRACE is set
+
+// The first problem of the run only: a bad fixture is opened again and again.
+void ReportFixture(const char* problem) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fixture %s %s (MenuCount %d)\n", kFixtureFile, problem, MenuCount);
+}
 
 void OpenFixture() {
   CloseConfiguration();
   auto doc = TXmlDocument::Create();
-  if (doc->LoadDocumentFile(RAVIK_FIXTURE_DIR "/prk10m.xml") && LoadMenusFromXml(doc.release(), 2))
-    BuildInterrelations();
+  if (!doc->LoadDocumentFile(kFixtureFile)) {
+    ReportFixture("cannot be opened");
+  } else if (!LoadMenusFromXml(doc.release(), 2)) {
+    ReportFixture("is not a valid configuration");
+  } else {
+    if (!BuildInterrelations()) ReportFixture("has a broken link between items");
+    if (MenuCount != 9) ReportFixture("does not have 9 menus");
+  }
+}
+
+// The reply about to be dispatched, its header byte at `offset` of the input:
+// bytes in hex, text quoted with everything unprintable escaped.
+void TraceReply(std::size_t offset, bool byteReply, const std::uint8_t* body, std::size_t length) {
+  if (!traceReplies) return;
+  std::fprintf(stderr, "at %zu: %s reply, id %d, menu %d, item %d, %s, %zu bytes:", offset,
+               byteReply ? "byte" : "text", ReplyId, CurrentMenu, CurrentItem,
+               WriteInProgress ? "writing" : "reading", length);
+  if (!byteReply) std::fputs(" \"", stderr);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t c = body[i];
+    if (byteReply)
+      std::fprintf(stderr, " %02X", c);
+    else if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputs(byteReply ? "\n" : "\"\n", stderr);
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartFuzzQtApp();
   setenv("RAVIK_HOME", "/tmp", 1);
+  traceReplies = std::getenv("RAVIK_FUZZ_TRACE") != nullptr;
   main = new TMain;
   main->TimerSys->stop();
   main->Host().CommandSender = [](const std::string&, std::uint16_t replyId) { ReplyId = replyId; };
@@ -68,6 +110,8 @@
     CurrentMenu = static_cast<std::uint16_t>(1 + id % 9);
     CurrentItem = static_cast<std::uint16_t>(1 + (head >> 6));
     WriteInProgress = (head & 0x40) != 0;
+    // Before the dispatcher runs, so that a crash in it leaves the line behind.
+    TraceReply(static_cast<std::size_t>(body - data) - 3, (head & 0x80) != 0, body, length);
     if (head & 0x80) {
       PortSettings.ModbusMode = 1;
       const std::vector<std::uint8_t> bytes(body, body + length);
@@ -76,6 +120,9 @@
       PortSettings.ModbusMode = 0;
       main->Host().ProcessTextReply(std::string(reinterpret_cast<const char*>(body), length));
     }
+    if (traceReplies)
+      std::fprintf(stderr, "  after it: id %d awaited, MenuCount %d, ExchangeErrors %d\n", ReplyId, MenuCount,
+                   static_cast<int>(ExchangeErrors));
   }
   ReplyId = 0;
   return 0;
